Some widget tests fail badly when a widget misbehaves. The dropdown's option rectangles and the slider fill's frame are read without checking that they exist, so a list that did not open, or a fill with no frame, leads to undefined behaviour instead of a failed check. Other failures are hard to interpret: the outside-press test never confirms that the list opened, and the set-value cases print only two numbers and an arrow. These situations should end in ordinary test failures that say what went wrong. Everything checked today must still be checked.

These tests are correct as long as the widgets work, and their weakness shows only when a widget breaks. `ui.listItemRect(index)` and `ui.frameOf(fill)` both return a `std::optional`, and the tests dereference the result at once. With an empty optional that is undefined behaviour: the process may crash and take the remaining tests with it, or `EXPECT_NEAR` may compare a meaningless number. `centreOfItem` even has a comment saying that the list must be open because the rectangle is used unchecked, so the precondition is known but nothing enforces it.

Suppose the list is closed when the test wants option 2. Under the present lines `centreOfItem(2)` dereferences an empty optional, and whatever it yields goes to `tap`. I want a failed assertion there, with a message that starts "no rectangle for option 2: the list is closed" and then gives the number of options. That separates the two likely causes, a list that is not open and an index beyond the options, because an open list with too few options reads differently.

I put that message in a fixture function, `listShows`, which returns `::testing::AssertionResult`. Two places need the same check, the position of option 0 and the tap on option 2, and this type lets both write a plain `ASSERT_TRUE` and get the full explanation. A simpler fix would be to let `centreOfItem` return some fallback point when there is no rectangle, but then the test would go on to press an arbitrary place, and the later checks would fail for a reason unrelated to the real one.

For the tap itself I replace `centreOfItem` with `tapItem`, which asserts first and taps only if the rectangle exists. It has to return `void`, because a fatal GoogleTest assertion returns from the enclosing function without a value; `centreOfItem` could not use one while it returned a `Vector2`. Such an assertion ends only the helper and not the test, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The arithmetic stays the same, including the subtraction from 720 that `tap` undoes when it flips y, so a working dropdown receives exactly the same press and release.

The fill check needs only a local guard. I keep the result of `frameOf` in a variable, assert that it holds a value, and then compare the width with 80 as before. The anchor checks before it are non-fatal, so they have already reported if they failed, and nothing follows the width check that the early exit could skip.

The outside-press test has a quieter problem. It taps the box and goes straight on to the outside press. If the first tap opened nothing, `EXPECT_FALSE(dropdown.isExpanded())` would pass for the wrong reason, and the button would count the press, so `behind` would be 1 where 0 is expected. That failure points at a press slipping through the list, although no list was ever there. Asserting that the list is open after the first tap names the actual cause. In the same test, `EXPECT_TRUE(changes.empty())` can only print that the condition was false; comparing `changes` with an empty vector is the same condition but prints the values that were wrongly reported.

In the table of `setValue` cases, the case with `from` 1 and `set` -1 is labelled "1 -> -1" on failure, which could be read as an expected result or as a transition. A `SCOPED_TRACE` gives "setValue(-1) from 1" instead and covers every check in the loop body, so the label is written once. I also assert that `setValueWithoutNotify` really produced `c.from` before the call under test. Without that, a broken starting value would be blamed on `setValue`. The assertion is fatal, which skips the remaining cases, but their starting values could not be trusted either.

The expected values in the table hold for that new check, because its starting positions are ordinary ones that the dropdown should accept unchanged. All the existing comparisons keep their expected values, and the additional checks state only what the tests already rely on. The thing to confirm is that the file still passes with the widgets as they are; the failure texts matter only once one of them breaks.

@@ -73,7 +73,9 @@
     slider.setValue(4);
     EXPECT_FLOAT_EQ(fill.getComponent<eng::RectTransform>()->anchorMax.x, 0.4f);
     EXPECT_FLOAT_EQ(handle.getComponent<eng::RectTransform>()->anchorMin.x, 0.4f);
-    EXPECT_FLOAT_EQ(ui.frameOf(fill)->rect.width, 80);
+    const auto frame = ui.frameOf(fill);
+    ASSERT_TRUE(frame.has_value()) << "the fill has no frame on the canvas";
+    EXPECT_FLOAT_EQ(frame->rect.width, 80);
 }
 
 class DropdownTest : public tj::test::UiTest {
@@ -100,11 +102,23 @@
     }();
     std::vector<int> changes;
 
-    // The list must be open, as the rectangle is used unchecked. It is turned back into reference
-    // pixels because tap() flips y again.
-    Vector2 centreOfItem(int index) {
+    // Whether option `index` has a rectangle on the screen; the failure tells why it has none.
+    ::testing::AssertionResult listShows(int index) {
+        if (ui.listItemRect(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rectangle for option " << index << ": the list is "
+               << (dropdown.isExpanded() ? "open" : "closed") << " and the dropdown has "
+               << dropdown.options().size() << " options";
+    }
+
+    // Fails without tapping when the option has no rectangle. That ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE. The rectangle is turned back into reference pixels
+    // because tap() flips y again.
+    void tapItem(int index) {
+        ASSERT_TRUE(listShows(index));
         const eng::ScreenRect r = *ui.listItemRect(index);
-        return {r.x + r.width / 2, 720 - (r.y + r.height / 2)};
+        const Vector2 centre{r.x + r.width / 2, 720 - (r.y + r.height / 2)};
+        tap(centre);
     }
 };
 
@@ -113,8 +127,9 @@
     tap({200, 400});
     ASSERT_TRUE(dropdown.isExpanded());
     // The box is centred at height 400 and is 30 high, so its lower edge is at 385.
+    ASSERT_TRUE(listShows(0));
     EXPECT_NEAR(ui.listItemRect(0)->y, 720 - 385, 1e-3f) << "the list opens below the box";
-    tap(centreOfItem(2));
+    ASSERT_NO_FATAL_FAILURE(tapItem(2));
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(caption.text, "Español");
@@ -124,14 +139,15 @@
 
 TEST_F(DropdownTest, PressOutsideTheOpenListOnlyClosesIt) {
     tap({200, 400});
+    ASSERT_TRUE(dropdown.isExpanded()) << "without an open list there is nothing to close";
     // This press is used up by closing the list, and its release does not click the button either.
     // The same tap works once the list is gone.
     tap({200, 200});  // on the button below
-    EXPECT_FALSE(dropdown.isExpanded());
-    EXPECT_EQ(behind, 0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(dropdown.isExpanded()) << "a press outside closes the list";
+    EXPECT_EQ(behind, 0) << "the press that closes the list does not reach the button";
+    EXPECT_EQ(changes, std::vector<int>()) << "closing the list chooses nothing";
     tap({200, 200});
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behind, 1) << "with the list gone the button is clicked again";
 }
 
 TEST_F(DropdownTest, SetValueIgnoresTheSameValueAndClampsOthers) {
@@ -149,13 +165,15 @@
         {0, -1, 0, {0}},  // clamped back to the present value, still reported
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.set << ") from " << c.from);
         // Sets the starting value silently; the list is then cleared so that each case sees only
         // its own reports.
         dropdown.setValueWithoutNotify(c.from);
+        ASSERT_EQ(dropdown.value(), c.from) << "the starting value was not taken";
         changes.clear();
         dropdown.setValue(c.set);
-        EXPECT_EQ(dropdown.value(), c.expected) << c.from << " -> " << c.set;
-        EXPECT_EQ(changes, c.reported) << c.from << " -> " << c.set;
+        EXPECT_EQ(dropdown.value(), c.expected);
+        EXPECT_EQ(changes, c.reported);
     }
     dropdown.clearOptions();
     dropdown.setValue(2);
